Each test that runs the whole gamehost command sets up a temporary folder it never looks at. It then repeats the same plug-in argument or npos searches and has to remember to append the output itself. Several checks forget to: a wrong exit code or missing text in the help, usage and missing-plugin tests leaves no trace of what the command printed. The checks for text printed once or twice rest on position arithmetic that needs comments to be safe. Make these tests state only the arguments and expected results, show the output whenever such a check fails, and keep every existing expectation.

The tests in the Command group all have the same shape. Each one declares a TempFolder, passes folder.path().string() to runCommand together with the arguments, and then inspects exitCode and, in all but the missing-plugin test, output. The folder variable has no other use in any of these tests. It exists only because runCommand asks for a path to change into.

The second repetition is the plug-in argument. Three tests begin their arguments with the same quoted TEST_PLUGIN_PATH literal, and what distinguishes one run from another comes after it. In the simulated run, for example, the interesting part is "--simulated --seconds 30 --press F8@1 --press F8@20", and it sits behind a prefix that says nothing about the case.

The third repetition is the search itself. Nearly every expectation on printed text compares output.find with std::string::npos, and most of these then stream result.output. The streaming is a convention that each line must follow by hand, and it is not followed everywhere. The help, bad-options and missing-plugin tests compare the exit code without it. The ASSERT_NE and the final EXPECT_NE of the simulated run leave it out as well. If BadOptionsExitWithTwoAndTheUsage received exit code 1 instead of 2, the failure would show those two numbers and not the text the command printed, which is what explains them.

The worst part is the counting. The real-time test wants the chat line "[chat] ~c~first line" printed once, and expresses this by searching again from one past the first hit. If the line is absent, the first find gives npos, npos + 1 wraps to 0, and the second search finds nothing, so that particular expectation passes. Only the preceding check catches the absence, and a three-line comment explains why the order matters. The simulated run has the same wrap to 0 and guards it with an ASSERT_NE. Yet the file already has occurrences, which counts hits without this trap, but it is defined after both of these tests and only the last one uses it.

I let runCommand own its folder. It takes only the arguments, creates the TempFolder as its first local and builds the cd from it. The folder now disappears when runCommand returns instead of at the end of the test. That is safe because pclose waits for the shell before the function returns, and the tests only read the RunResult, which holds a copied string and an int. If popen fails, the early return destroys the folder too, and exitCode stays -1 as before. Each call still gets a new folder, so "./none.so" in the missing-plugin test still refers to a file that does not exist.

A fixture with a folder member is the obvious alternative, since HostTest works that way. I decide against it because it would keep the folder as something a test has to hand over, and a test with two runs would share one folder between them. Tying the folder to the run matches what the comment above RunResult already promises, namely that each shell run starts in its own temporary folder.

For the prefix I add runTestPlugin, which puts "--plugin", the quoted path and a space in front of the given arguments and calls runCommand. The shell receives the same string as today, so the quoting and the order of the options do not change. The missing-plugin test keeps calling runCommand directly, because it names a different plug-in.

For the checks I use functions that return ::testing::AssertionResult, called inside EXPECT_TRUE. exitedWith compares the exit code, printed requires a text at least a given number of times with a default of one, and printedExactly requires an exact count. Each failure message carries the output, so no call site can forget it. The expectation itself stays in the test body, so a failure still points to the line of the test that states it. A void helper with EXPECT macros inside would report the helper's line instead.

SCOPED_TRACE with the output would also attach it to every failure, but it would have to be repeated in each test, and the npos comparisons and the position arithmetic would stay. A substring matcher would need the mocking half of the test library, which I would rather not bring in for this. Plain functions over occurrences are enough.

Take an output that contains "[chat] ~c~first line\n" twice in a row. Today the first hit is at 0, the search from 1 finds the second at 21, and EXPECT_EQ against npos fails. Afterwards occurrences gives 2, printedExactly with 1 fails, and the message names the count 2, the expected 1 and the whole output. With a single such line, the present search from 1 gives npos and passes, while the new count is 1 and passes as well.

Now take an output without that line. Today the second search starts at 0, gives npos and passes, and only the check before it fails. With printedExactly the count is 0, so this check fails on its own merits. The test as a whole fails in both cases, but the single check no longer depends on its neighbour, and the comment about the order can go. I keep the separate check for the text with its line end, because it also pins that the line ends there, while the count without "\n" would also catch a longer line with the same beginning.

The simulated run must not become looser or stricter by accident. Its present searches demand a first notification and another one after it, which means at least two, so I ask printed for at least 2 and not for exactly 2. The ASSERT_NE only protected the search that followed it, and nothing comes after that search, so an EXPECT_TRUE loses nothing. The two counts of 0x7E57000000000001 in the warnings test are exact today and stay exact with printedExactly.

occurrences has to move above its new callers, with its body and its remark about overlapping matches intact. None of the searched texts can overlap itself, so counting overlaps does not affect any of these expectations. In the failure messages I pass the searched text through ::testing::PrintToString, because some texts end in a newline, and the escaped form makes that visible where a raw line break would only split the message. The comment above RunResult says that runs with the test plug-in print their output on failure. That becomes too narrow, so I reword it to cover every run checked this way.

No new test case is needed, because the existing tests exercise the helpers directly and keep their arguments, expected texts, exit codes and counts. What should be compared carefully is each old expectation with its replacement: the same string including its trailing newline or space, and the same lower bound or exact number. The remaining comments, on the "--press F8" parse error and on the player_zero model hash, describe the cases themselves and stay where they are.

@@ -18,18 +18,21 @@
 // whole runs go through the shell and are judged by exit code and printed text. Each shell run
 // starts in its own temporary folder, and runCommand gathers its output and status into this
 // record. The exit code stays -1 when the command could not be started or did not end by exiting,
-// so no expected code matches by accident. Runs that load the test plug-in print their output on
-// failure, since it is the only trace of what happened.
+// so no expected code matches by accident. A run is checked with exitedWith, printed and
+// printedExactly, which show its output on failure, since it is the only trace of what happened.
 struct RunResult {
     int exitCode = -1;
     std::string output;
 };
 
-// Changes into the folder first, so relative paths in the arguments are resolved there. The
-// arguments reach the shell as they stand and must bring their own quotes; 2>&1 folds the error
-// stream into the output, where warnings and usage text are looked for.
-RunResult runCommand(const std::string& folder, const std::string& arguments) {
-    std::string command = "cd '" + folder + "' && '" DROVAK_BIN_DIR "/gamehost' " + arguments + " 2>&1";
+// The temporary folder lives as long as this call, which is long enough: the command has ended
+// when it returns. The shell changes into the folder first, so relative paths in the arguments are
+// resolved there. The arguments reach the shell as they stand and must bring their own quotes;
+// 2>&1 folds the error stream into the output, where warnings and usage text are looked for.
+RunResult runCommand(const std::string& arguments) {
+    TempFolder folder;
+    std::string command =
+        "cd '" + folder.path().string() + "' && '" DROVAK_BIN_DIR "/gamehost' " + arguments + " 2>&1";
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -44,6 +47,42 @@
     int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Runs the command with the test plug-in; the arguments are those that follow its path.
+RunResult runTestPlugin(const std::string& arguments) {
+    return runCommand("--plugin '" TEST_PLUGIN_PATH "' " + arguments);
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    // Moves on by one character after a hit, so overlapping matches count too: "aa" occurs twice
+    // in "aaa".
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+::testing::AssertionResult exitedWith(const RunResult& result, int exitCode) {
+    if (result.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", expected " << exitCode
+                                         << "; the output:\n" << result.output;
+}
+
+// PrintToString quotes the text and escapes its line end, which is part of some expected texts.
+::testing::AssertionResult printed(const RunResult& result, const std::string& text, size_t atLeast = 1) {
+    size_t count = occurrences(result.output, text);
+    if (count >= atLeast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " printed " << count
+                                         << " times, expected at least " << atLeast << "; the output:\n"
+                                         << result.output;
+}
+
+::testing::AssertionResult printedExactly(const RunResult& result, const std::string& text, size_t times) {
+    size_t count = occurrences(result.output, text);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " printed " << count
+                                         << " times, expected exactly " << times << "; the output:\n"
+                                         << result.output;
 }
 
 // Times are given in seconds and kept in milliseconds, so 15.5 becomes 15500. The last @ separates
@@ -132,86 +171,59 @@
 }
 
 TEST(Command, HelpListsTheOptions) {
-    TempFolder folder;
-    RunResult result = runCommand(folder.path().string(), "--help");
-    EXPECT_EQ(result.exitCode, 0);
+    RunResult result = runCommand("--help");
+    EXPECT_TRUE(exitedWith(result, 0));
     for (const char* option :
          {"--plugin", "--seconds", "--press", "--type", "--simulated", "--pass-times", "--world", "--help"})
-        EXPECT_NE(result.output.find(option), std::string::npos) << option;
+        EXPECT_TRUE(printed(result, option));
 }
 
 TEST(Command, BadOptionsExitWithTwoAndTheUsage) {
-    TempFolder folder;
     // F8 without an @ and a time is a parse error, so the command ends before any plug-in matters.
-    RunResult result = runCommand(folder.path().string(), "--press F8");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.output.find("Usage:"), std::string::npos);
+    RunResult result = runCommand("--press F8");
+    EXPECT_TRUE(exitedWith(result, 2));
+    EXPECT_TRUE(printed(result, "Usage:"));
 }
 
 TEST(Command, MissingPluginExitsWithOne) {
-    TempFolder folder;
-    RunResult result = runCommand(folder.path().string(), "--plugin ./none.so --seconds 1");
-    EXPECT_EQ(result.exitCode, 1);
+    RunResult result = runCommand("--plugin ./none.so --seconds 1");
+    EXPECT_TRUE(exitedWith(result, 1));
 }
 
 TEST(Command, ShortRealTimeRunPrintsConsoleNotificationsAndChat) {
-    TempFolder folder;
-    RunResult result =
-        runCommand(folder.path().string(), "--plugin '" TEST_PLUGIN_PATH "' --seconds 0.4 --press F8@0.1 --pass-times");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("test plugin attached"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("[notification] F8 released\n"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("[chat] ~c~first line\n"), std::string::npos) << result.output;
-    // Searches again from one character past the first hit. The check above must come first: if
-    // the line were absent, npos + 1 would be 0 and this search would find nothing either, which
-    // would look like success.
-    EXPECT_EQ(result.output.find("[chat] ~c~first line", result.output.find("[chat] ~c~first line") + 1),
-              std::string::npos)
-        << "a line drawn every frame is printed once";
-    EXPECT_NE(result.output.find("[pass times]"), std::string::npos) << result.output;
+    RunResult result = runTestPlugin("--seconds 0.4 --press F8@0.1 --pass-times");
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_TRUE(printed(result, "test plugin attached"));
+    EXPECT_TRUE(printed(result, "[notification] F8 released\n"));
+    EXPECT_TRUE(printed(result, "[chat] ~c~first line\n"));
+    // Counted without the line end, so a longer line with the same beginning would also show.
+    EXPECT_TRUE(printedExactly(result, "[chat] ~c~first line", 1)) << "a line drawn every frame is printed once";
+    EXPECT_TRUE(printed(result, "[pass times]"));
 }
 
 // Thirty simulated seconds cost far less real time, and the two presses 19 seconds apart must give
 // two separate notifications.
 TEST(Command, SimulatedRunIsFastAndDeliversEveryPress) {
-    TempFolder folder;
-    RunResult result = runCommand(folder.path().string(),
-                                  "--plugin '" TEST_PLUGIN_PATH "' --simulated --seconds 30 --press F8@1 --press F8@20");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("[chat] ~c~next line\n"), std::string::npos) << result.output;
-    size_t first = result.output.find("[notification] F8 released");
-    // Ends the test here if there is no first notification, because first + 1 would otherwise
-    // start the next search at the beginning.
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(result.output.find("[notification] F8 released", first + 1), std::string::npos);
-}
-
-size_t occurrences(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    // Moves on by one character after a hit, so overlapping matches count too: "aa" occurs twice
-    // in "aaa".
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
+    RunResult result = runTestPlugin("--simulated --seconds 30 --press F8@1 --press F8@20");
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_TRUE(printed(result, "[chat] ~c~next line\n"));
+    EXPECT_TRUE(printed(result, "[notification] F8 released", 2));
 }
 
 // The command knows nothing of the test plug-in's own natives: each is a warning, printed once
 // however often it is called, and the run goes on to its end.
 TEST(Command, WrongNativesAreWarnedOnceEachAndTheRunGoesOn) {
-    TempFolder folder;
-    RunResult result = runCommand(folder.path().string(), "--plugin '" TEST_PLUGIN_PATH "' --simulated --seconds 1 --world");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(occurrences(result.output, "gamehost: warning: frame 1: unknown native 0x7E57000000000001 called with 1 arguments\n"),
-              1u)
-        << result.output;
+    RunResult result = runTestPlugin("--simulated --seconds 1 --world");
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_TRUE(printedExactly(
+        result, "gamehost: warning: frame 1: unknown native 0x7E57000000000001 called with 1 arguments\n", 1));
     // The hash alone is counted as well, so a second warning for the same native under another
     // frame or wording would also show.
-    EXPECT_EQ(occurrences(result.output, "0x7E57000000000001"), 1u) << result.output;
-    EXPECT_NE(result.output.find("more calls broke their natives as above"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("[world] world clock 12:00:00 "), std::string::npos) << result.output;
+    EXPECT_TRUE(printedExactly(result, "0x7E57000000000001", 1));
+    EXPECT_TRUE(printed(result, "more calls broke their natives as above"));
+    EXPECT_TRUE(printed(result, "[world] world clock 12:00:00 "));
     // The model is the hash of "player_zero", the ped the world begins with.
-    EXPECT_NE(result.output.find("[world] ped 1001 model 0x0D7114C9 at 0.00 0.00 72.00 heading 0.0 health 200"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(printed(result, "[world] ped 1001 model 0x0D7114C9 at 0.00 0.00 72.00 heading 0.0 health 200"));
 }
 
 TEST(CommandLine, ReadsTheWorldOption) {
